The TCP4 driver answers every GetControllerName call with EFI_UNSUPPORTED, so a tool that lists drivers and controllers cannot tell a service from its connections, or one connection from another. We want readable English names: one for the service on its controller, and one per child giving its configured port and, for an active child, the remote address and port. Asking with the IPv4 child beneath a connection should name that connection. Null required arguments should give EFI_INVALID_PARAMETER, and anything this driver does not manage EFI_UNSUPPORTED. Another driver's TCP4 binding must be left alone, in Stop too.

ControllerName ignores all its parameters and returns EFI_UNSUPPORTED. The driver therefore publishes a component name table in which only one of the two functions works. DriverName says "TCP4 Driver", but a tool that walks the handles gets the same refusal for the controller with the service, for a child connected to a remote host and for a child nobody has configured. The information exists: each TCP4_INSTANCE has Configured and a Config with the access point.

There are two kinds of things to name. The service is one per controller and has nothing that varies, so a fixed text, "TCP4 Service", is enough. A child is worth naming by its ports, because several children can sit on one controller and talk to the same host. The name therefore has to be composed from Config.AccessPoint, and this raises the question of where the text lives.

GetControllerName hands back a CHAR16 pointer and the caller does not free it, so the driver must own the text. One static buffer would be the shortest solution, but a tool that asks for two children and prints afterwards would see the second name twice. Allocating a fresh string per call would leak, as nobody returns it. The text should therefore belong to the child and disappear with it.

TCP4_INSTANCE is declared in the driver's shared header, and I do not want to alter that record for something only this file uses. CreateChild makes the allocation, so it can reserve a larger record: TCP4_CHILD, with the instance first and the name buffer behind it. Because the instance lies at offset 0, the pointer that PoolFree receives for an instance is still the address of the whole allocation, and a static_assert pins that. PoolAllocZero also clears the buffer.

The buffer needs a bound. The longest possible name has a five-digit local port, four three-digit address bytes and a five-digit remote port: "TCP4 port 65535 to 255.255.255.255:65535". That is 40 characters, or 41 with the NUL. Taking the size from sizeof that literal keeps the bound and the format side by side. The other two forms, "TCP4 (not configured)" and a port followed by " (passive)", are shorter.

Formatting needs only text and unsigned decimals, so two small functions that return the next write position are sufficient, without another library. PutNumber first finds the highest power of ten and then writes digits downwards. For 0 the divisor stays 1 and a single '0' is written, which matters because address bytes are often zero and a port of zero is possible in the configuration.

As an example, take a configured active child with StationPort 52768, remote address 127.0.0.1 and RemotePort 80. Today the call returns EFI_UNSUPPORTED and leaves Name untouched. With the new lines it returns EFI_SUCCESS and Name points to "TCP4 port 52768 to 127.0.0.1:80". If the same child has ActiveFlag FALSE and StationPort 80, the name is "TCP4 port 80 (passive)", since a remote end says little about a side that waits.

I show the port that Config holds. If a caller configures port zero and lets the driver choose, the chosen port is probably written back into Config, but that still has to be checked in the configure code. I leave the station address out of the name on purpose: with UseDefaultAddress set, that field need not hold a meaningful value, whereas the port and the remote end already separate the connections.

Finding the child by handle is what DestroyChild already does: it opens the TCP4 protocol on the handle, steps back to the instance, and compares the signature and the service. I move that into FindChild with its two statuses unchanged, so DestroyChild still returns EFI_UNSUPPORTED when no protocol is present and EFI_INVALID_PARAMETER for a child that is not this service's. ControllerName turns both into EFI_UNSUPPORTED, because for a name query both mean that the driver does not manage this pair.

Finding the service is similar to what Stop does, including the case where the handle is an IPv4 child made for a connection. ServiceControllerOf resolves that to the owning controller. There is one difference, though: a name query can arrive for any handle in the system, including one where another driver installed the TCP4 service binding. ServiceOf would then step back into a record that is not ours and hit its ASSERT. ServiceOn therefore compares Binding->CreateChild with our own CreateChild first, which reads only the published table.

Sharing ServiceOn with Stop gives Stop the same check, so a foreign binding now leads to EFI_SUCCESS with nothing done, which is what the "nothing of ours here" return already means. Stop no longer has Owner or Binding as locals. It uses Service->Controller and &Service->ServiceBinding instead, and both denote the same objects, since Start stores the controller it installs the binding on.

When the query names an IPv4 child and no ChildHandle, answering "TCP4 Service" would be misleading, as that handle carries exactly one connection. FindChildOverIp walks the children and compares Ip4Handle, so the answer is the connection's name. If no child matches, the result is EFI_UNSUPPORTED.

For the language I ask ServiceDriverName for the driver's name into a local pointer and pass on any error, so both names accept the same languages without a second parser here. Null Controller, Language or Name is rejected beforehand with EFI_INVALID_PARAMETER, while a null ChildHandle stays legal because it means the controller itself. The lookup and the writing run under one TplGuard at TPL_CALLBACK, so a callback at that level cannot destroy the child between finding it and filling its buffer. ControllerName needs gDriver and gBinding, so it is declared early and defined after the tables, just like DriverName.

Tests should pin down the service name, the three child forms, and the longest name with every byte 255 and both ports 65535. They should also hold two children's names at once and check that they stay distinct, ask through an Ip4Handle, and ask for a child of another controller, expecting EFI_UNSUPPORTED. A controller with a foreign binding should give EFI_UNSUPPORTED from the name call and EFI_SUCCESS from Stop, with the binding still installed. Finally, DestroyChild should keep its two distinct failure codes.

@@ -11,10 +11,66 @@
 // connections are made as children. Start builds the service with its timer and installs the
 // binding, CreateChild and DestroyChild work through that binding, and Stop destroys the children
 // before the service. The timer is notified at TPL_CALLBACK with the service as its context, so
-// Children is changed at that level and the timer is closed before the service is freed.
+// Children is changed at that level and the timer is closed before the service is freed. The
+// component names tell the service and its children apart, a child by its ports and remote address.
 EFI_STATUS EFIAPI Tcp4Entry(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
 
 namespace {
+
+// Room for the longest name a child can have, its NUL included.
+constexpr UINTN TCP4_CHILD_NAME_SIZE = sizeof(u"TCP4 port 65535 to 255.255.255.255:65535") / sizeof(CHAR16);
+
+// What CreateChild allocates: the instance and the text of its name, which so lasts as long as the
+// child. The instance comes first, so freeing its address frees the whole record.
+struct TCP4_CHILD {
+  TCP4_INSTANCE Instance;
+  CHAR16 Name[TCP4_CHILD_NAME_SIZE];
+};
+static_assert(OFFSET_OF(TCP4_CHILD, Instance) == 0);
+
+constinit CHAR16 gServiceName[] = u"TCP4 Service";
+
+// Both write at At without a NUL and return the place after the last character.
+CHAR16 *PutText(CHAR16 *At, CONST CHAR16 *Text) {
+  while (*Text != 0) {
+    *At++ = *Text++;
+  }
+  return At;
+}
+
+CHAR16 *PutNumber(CHAR16 *At, UINT32 Value) {
+  UINT32 Divisor = 1;
+  while (Value / Divisor >= 10) {
+    Divisor *= 10;
+  }
+  for (; Divisor != 0; Divisor /= 10) {
+    *At++ = static_cast<CHAR16>(u'0' + Value / Divisor % 10);
+  }
+  return At;
+}
+
+// Writes the child's name as its configuration stands now. A form longer than the one that sizes
+// the buffer must change TCP4_CHILD_NAME_SIZE too.
+CHAR16 *WriteChildName(TCP4_INSTANCE *Instance) {
+  CHAR16 *Name = reinterpret_cast<TCP4_CHILD *>(Instance)->Name;
+  CHAR16 *At = Name;
+  if (!Instance->Configured) {
+    At = PutText(At, u"TCP4 (not configured)");
+  } else {
+    CONST EFI_TCP4_ACCESS_POINT &Point = Instance->Config.AccessPoint;
+    At = PutNumber(PutText(At, u"TCP4 port "), Point.StationPort);
+    if (Point.ActiveFlag) {
+      for (UINTN Index = 0; Index < 4; Index++) {
+        At = PutNumber(PutText(At, Index == 0 ? u" to " : u"."), Point.RemoteAddress.Addr[Index]);
+      }
+      At = PutNumber(PutText(At, u":"), Point.RemotePort);
+    } else {
+      At = PutText(At, u" (passive)");
+    }
+  }
+  *At = 0;
+  return Name;
+}
 
 // Steps back from the binding's address to the record that embeds it, so Binding must be one that
 // Start installed.
@@ -30,7 +86,7 @@
     return EFI_INVALID_PARAMETER;
   }
   TCP4_SERVICE *Service = ServiceOf(This);
-  auto *Instance = static_cast<TCP4_INSTANCE *>(PoolAllocZero(sizeof(TCP4_INSTANCE)));
+  auto *Instance = static_cast<TCP4_INSTANCE *>(PoolAllocZero(sizeof(TCP4_CHILD)));
   if (Instance == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -75,11 +131,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
-  if (This == nullptr || ChildHandle == nullptr) {
-    return EFI_INVALID_PARAMETER;
-  }
-  TCP4_SERVICE *Service = ServiceOf(This);
+// The child of Service on ChildHandle: EFI_UNSUPPORTED when the handle has no TCP4 protocol,
+// EFI_INVALID_PARAMETER when the one it has is not a child of Service.
+EFI_STATUS FindChild(TCP4_SERVICE *Service, EFI_HANDLE ChildHandle, TCP4_INSTANCE **Child) {
   EFI_TCP4_PROTOCOL *Protocol = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(ChildHandle, &gEfiTcp4ProtocolGuid, reinterpret_cast<VOID **>(&Protocol),
                                   Service->ImageHandle, ChildHandle, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
@@ -90,6 +144,30 @@
   // driver's children from others, and Service tells this controller's from another's.
   if (Instance->Signature != TCP4_INSTANCE_SIGNATURE || Instance->Service != Service) {
     return EFI_INVALID_PARAMETER;
+  }
+  *Child = Instance;
+  return EFI_SUCCESS;
+}
+
+// The child whose connection runs over the IPv4 child Ip4Handle, or null.
+TCP4_INSTANCE *FindChildOverIp(TCP4_SERVICE *Service, EFI_HANDLE Ip4Handle) {
+  FOR_EACH_LINK_SAFE(Link, Next, &Service->Children) {
+    auto *Instance = RecordOf<TCP4_INSTANCE>(Link);
+    if (Instance->Ip4Handle == Ip4Handle) {
+      return Instance;
+    }
+  }
+  return nullptr;
+}
+
+EFI_STATUS EFIAPI DestroyChild(EFI_SERVICE_BINDING_PROTOCOL *This, EFI_HANDLE ChildHandle) {
+  if (This == nullptr || ChildHandle == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  TCP4_INSTANCE *Instance = nullptr;
+  const EFI_STATUS Status = FindChild(ServiceOf(This), ChildHandle, &Instance);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return DestroyInstance(Instance);
 }
@@ -138,20 +216,30 @@
   return Status;
 }
 
-// Controller may be the service's controller or one of the IPv4 children made for a connection.
-EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children) {
-  const EFI_HANDLE Owner = ServiceControllerOf(Controller, &gEfiIp4ProtocolGuid, This->DriverBindingHandle);
+// The service that Agent runs for Controller, which may be the service's controller or one of the
+// IPv4 children made for a connection; null when there is none. A binding that another driver
+// installed has another CreateChild, and nothing but its table is read.
+TCP4_SERVICE *ServiceOn(EFI_HANDLE Controller, EFI_HANDLE Agent) {
+  const EFI_HANDLE Owner = ServiceControllerOf(Controller, &gEfiIp4ProtocolGuid, Agent);
   EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
   if (EFI_ERROR(gBS->OpenProtocol(Owner, &gEfiTcp4ServiceBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding),
-                                  This->DriverBindingHandle, Owner, EFI_OPEN_PROTOCOL_GET_PROTOCOL))) {
+                                  Agent, Owner, EFI_OPEN_PROTOCOL_GET_PROTOCOL)) ||
+      Binding->CreateChild != CreateChild) {
+    return nullptr;
+  }
+  return ServiceOf(Binding);
+}
+
+EFI_STATUS EFIAPI Stop(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINTN Count, EFI_HANDLE *Children) {
+  TCP4_SERVICE *Service = ServiceOn(Controller, This->DriverBindingHandle);
+  if (Service == nullptr) {
     return EFI_SUCCESS;  // nothing of ours here
   }
-  TCP4_SERVICE *Service = ServiceOf(Binding);
   EFI_STATUS Status = EFI_SUCCESS;
   // With children named, just those are destroyed and the service stays; a call with Count 0
   // destroys the remaining children and the service itself.
   if (Count != 0) {
-    return ServiceDestroyChildren(Binding, Count, Children);
+    return ServiceDestroyChildren(&Service->ServiceBinding, Count, Children);
   }
   FOR_EACH_LINK_SAFE(Link, Next, &Service->Children) {
     Status = DestroyInstance(RecordOf<TCP4_INSTANCE>(Link));
@@ -161,7 +249,7 @@
   }
   // The timer is closed only once the binding is gone, so after a failure here the service still
   // has its tick.
-  Status = gBS->UninstallMultipleProtocolInterfaces(Owner, &gEfiTcp4ServiceBindingProtocolGuid,
+  Status = gBS->UninstallMultipleProtocolInterfaces(Service->Controller, &gEfiTcp4ServiceBindingProtocolGuid,
                                                     &Service->ServiceBinding, nullptr);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -171,15 +259,14 @@
   return EFI_SUCCESS;
 }
 
-// Declared early because the tables form a ring: gDriver points to gNames, gNames to DriverName,
-// and DriverName uses gDriver.
+// Declared early because the tables form a ring: gDriver points to gNames, gNames to DriverName
+// and ControllerName, and both of these use gDriver.
 EFI_STATUS EFIAPI DriverName(EFI_COMPONENT_NAME2_PROTOCOL *, CHAR8 *Language, CHAR16 **Name);
-EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE, EFI_HANDLE, CHAR8 *, CHAR16 **) {
-  return EFI_UNSUPPORTED;
-}
+EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
+                                 CHAR8 *Language, CHAR16 **Name);
 
 // The two null handles are not known at build time. DriverBindingHandle must be filled in before
-// Supported, Start or Stop runs, since they pass it on as the agent.
+// Supported, Start, Stop or ControllerName runs, since they pass it on as the agent.
 constinit EFI_DRIVER_BINDING_PROTOCOL gBinding = {Supported, Start, Stop, 0x10, nullptr, nullptr};
 constinit CHAR8 gLanguages[] = "en";
 constinit EFI_COMPONENT_NAME2_PROTOCOL gNames = {DriverName, ControllerName, gLanguages};
@@ -189,6 +276,42 @@
   return ServiceDriverName(&gDriver, Language, Name);
 }
 
+// Names the service for its controller, and a connection for its child handle or for the IPv4 child
+// beneath it. A child's text stays valid until the child is destroyed; asking again rewrites it.
+EFI_STATUS EFIAPI ControllerName(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE Controller, EFI_HANDLE ChildHandle,
+                                 CHAR8 *Language, CHAR16 **Name) {
+  if (Controller == nullptr || Language == nullptr || Name == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // All names come in the same languages, so asking for the driver's name checks Language.
+  CHAR16 *DriverText = nullptr;
+  const EFI_STATUS Status = ServiceDriverName(&gDriver, Language, &DriverText);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // One guard over the lookup and the writing, so no callback destroys the child between them.
+  TplGuard Guard(TPL_CALLBACK);
+  TCP4_SERVICE *Service = ServiceOn(Controller, gBinding.DriverBindingHandle);
+  if (Service == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  if (ChildHandle == nullptr && Controller == Service->Controller) {
+    *Name = gServiceName;
+    return EFI_SUCCESS;
+  }
+  TCP4_INSTANCE *Instance = nullptr;
+  if (ChildHandle == nullptr) {
+    Instance = FindChildOverIp(Service, Controller);
+  } else if (EFI_ERROR(FindChild(Service, ChildHandle, &Instance))) {
+    return EFI_UNSUPPORTED;
+  }
+  if (Instance == nullptr) {
+    return EFI_UNSUPPORTED;
+  }
+  *Name = WriteChildName(Instance);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI Unload(EFI_HANDLE ImageHandle) {
   return ServiceDriverUnload(ImageHandle, &gDriver);
 }
